The "PLOTS" and "PLOTS-SCENARIOS" dialogs handle their path-kind and variable-kind radio buttons with two separate copies of the same logic. The button ids are spelled out again in range constants, id tests and the switches that fill the variable list. Adding or changing a kind therefore means finding several places that have to agree, and missing one gives a button that does nothing or an empty list. Please let each dialog state its kinds in one place and share the handling. Stored choices, checks, list contents and selections must stay exactly as they are in both dialogs.

Both dialogs do the same job for two groups of radio buttons. A click on a path kind stores the id in plotState and moves the check. A click on a variable kind also refills the variable list and selects an entry in it. PlotsCommand and PlotsScenariosCommand each write this out in full, and they differ only in ids, in plotState members and in which entry is selected after the refill.

The repetition matters less than the fact that the same ids are stated in several forms. In "PLOTS" the variable kinds appear as idFirstVarKind and idLastVarKind, 2150 and 2152, and again as bare literals in the switch of FillPlotList. In "PLOTS-SCENARIOS" they appear as the range 2550 to 2553, as the three literals in IsScenVarKind, and as 2550 and 2551 in the switch of FillScenarioVarList. Nothing ties these forms together, so the compiler is silent when one of them is changed alone.

The failure is quiet as well. If a new scenario kind is added to the switch but not to IsScenVarKind, the click is not recognised and nothing is stored. If it is added to IsScenVarKind but not to the switch, the default branch sends LB_RESETCONTENT and the user sees an empty list. That looks the same as the deliberate case of 2553, which is empty because the store keeps no parameter paths.

I therefore want each dialog to have one constant description of its kinds. A variable kind is an id together with the acronym list and the count that fill the variable list. Pointers to members of ModelStore express this directly, because the lists and the counts n, m and np are plain members of the global model. They are read through model at the moment of filling, so a model whose sizes change between two openings is still shown with its current names.

The description of a dialog, KindRadios, then holds the path ids, the variable kinds, the two plotState members that store the choices, and the id of the variable list. The members are pointers into PlotState for the same reason: the constant can be built at compile time while the values stay where every other part of the program reads them. All four kind members are std::int16_t, so one member-pointer type covers them.

The check needs care. Today the scenario path group is cleared over the whole range 2500 to 2533, while a click is accepted only for 2500, 2510, 2530 and 2533. I keep both rules: the click test looks the id up in the list, and CheckIn still gets a range, now taken from the first and last entries. That requires the ids to be in ascending order, which I state in the comment on KindRadios. For the present values the ends are 2500 and 2533, 2550 and 2553, 2100 and 2105, and 2150 and 2152, the same as the constants they replace.

One difference between the dialogs is real and has to survive. After a change of variable kind, "PLOTS" selects entry 0, because the old index counted in another list. "PLOTS-SCENARIOS" tries to keep plotState.iPlotSeries selected. It would be tempting to unify the two, but a user would see that, and it has nothing to do with the duplication. So the description carries a keepIndex flag, false for "PLOTS" and true for the scenarios, and the comment beside it says what each value means.

Take "PLOTS" with n = 3, m = 2, iPlotSeries = 2 and the states shown, and let the user click 2151. Under the present lines iPlotVarKind becomes 2151, the check moves, the list is filled with two control acronyms and entry 0 is selected, while iPlotSeries stays 2. Under the new lines TakeKindClick finds 2151 among plotVarKinds, stores it, fills the list from lpszControlAcronyms with count m, and selects entry 0 because keepIndex is false. iPlotSeries is again untouched.

Now take the scenario dialog with the same sizes and a click on 2551. Both versions store 2551, fill the list with two entries and ask for entry 2, which the list does not have, so nothing is selected. A click on 2553 stores the kind and leaves the list empty in both versions; in the new one that is because its names member is null. An id such as 2520 lies inside the cleared range but is not an accepted path kind, so it is still not treated as one.

A stored variable kind that matches no button also needs an answer, because the present switches have a default branch for it. FindVarKind returns a null pointer in that case, and FillVarList resets the list just as the default branches do. A stored code outside the range is passed to CheckIn as it is today, so the treatment of odd values in the check does not change either.

Two small differences in the messages sent to the controls are worth naming. A click on one group now sets the check of the other group again, from its stored value. That shows nothing new, since opening the dialog and every click keep the buttons and plotState in step. On opening the scenario dialog, the deselect box is set after the variable list is filled instead of before it; the two controls do not depend on each other, so the dialog looks the same once it is shown.

I considered merging the two command functions completely. They are declared in the header and have their own parts: the method radios in one, the deselect box and the scenario lists in the other. A common function would need flags for all of that and would be harder to read than the two it replaced. So I keep both functions with their signatures and their guard against wParam above 0xFFFF, and share just the handling of the kinds. The method radios stay separate too, because their selection is an int in solveState and not a member of plotState.

I also considered leaving the functions alone and only replacing the literals with named constants. That would make the switches easier to read, but the list of accepted ids, the range and the switch would still be three statements that have to agree. A table lookup removes the need for agreement. With three to six entries a linear search is plenty, so I see no reason for a map.

Tests should pin the behaviour of both dialogs from the outside. For every kind id, a click should store that id, return TRUE, and leave the variable list with the expected number of entries. The selection after the click should be entry 0 in "PLOTS" and the stored index in "PLOTS-SCENARIOS", with a case where the new list is too short. Parameters should give np entries in the first dialog and none in the second, and 2520 and 2552 should return FALSE and leave plotState alone. None of these expectations differs between the present lines and the new ones.

@@ -6,11 +6,14 @@
  */
 #include "results/plot_dialogs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "matrix/numtext.h"
+#include "model/lists.h"
 #include "model/store.h"
 #include "platform/dialog.h"
 #include "platform/messagebox.h"
@@ -25,25 +28,58 @@
 
 // "PLOTS".
 constexpr int idPlotList = 2140;
-constexpr int idFirstPathKind = 2100;
-constexpr int idLastPathKind = 2105;
-constexpr int idFirstVarKind = 2150;
-constexpr int idLastVarKind = 2152;
 constexpr int idFirstMethod = 2160;
 constexpr int idLastMethod = 2176;
 constexpr int idPlotExit = 2200;
 
 // "PLOTS-SCENARIOS".
 constexpr int idScenVarList = 2592;
-// The range serves to clear the old check; of the ids inside it IsScenPathKind accepts only 2500,
-// 2510, 2530 and 2533.
-constexpr int idScenFirstPathKind = 2500;
-constexpr int idScenLastPathKind = 2533;
-constexpr int idScenFirstVarKind = 2550;
-constexpr int idScenLastVarKind = 2553;
 constexpr int idScenDeselect = 2586;
 constexpr int idScenExit = 2588;
 constexpr std::array<int, 5> idScenLists = {2568, 2572, 2576, 2580, 2584};
+
+// A variable-kind radio and the members of the model that fill the variable list for it; null
+// members leave the list empty.
+struct VarKind {
+  int id;
+  AcronymList ModelStore::*names;
+  int ModelStore::*count;
+};
+
+// The path and variable kinds of one dialog, the members of plotState that store them and the
+// list the variable kind fills. Clicks are accepted for the ids listed here. The ids ascend: the
+// first and the last bound the range in which the old check is cleared.
+struct KindRadios {
+  std::span<const int> pathKinds;
+  std::span<const VarKind> varKinds;
+  std::int16_t PlotState::*iPathKind;
+  std::int16_t PlotState::*iVarKind;
+  int idVarList;
+  // After a change of variable kind: true selects iPlotSeries again, false the first entry.
+  bool keepIndex;
+};
+
+constexpr std::array<int, 6> plotPathKinds = {2100, 2101, 2102, 2103, 2104, 2105};
+constexpr std::array<VarKind, 3> plotVarKinds = {{
+    {2150, &ModelStore::lpszStateAcronyms, &ModelStore::n},
+    {2151, &ModelStore::lpszControlAcronyms, &ModelStore::m},
+    {2152, &ModelStore::lpszParamAcronyms, &ModelStore::np},
+}};
+// The old index counted in another list, so a click on a variable kind does not keep it.
+constexpr KindRadios plotRadios = {plotPathKinds, plotVarKinds, &PlotState::iPlotPathKind,
+                                   &PlotState::iPlotVarKind, idPlotList, false};
+
+constexpr std::array<int, 4> scenPathKinds = {2500, 2510, 2530, 2533};
+// Parameters leave the scenario plot's variable list empty: the store keeps no parameter paths.
+constexpr std::array<VarKind, 3> scenVarKinds = {{
+    {2550, &ModelStore::lpszStateAcronyms, &ModelStore::n},
+    {2551, &ModelStore::lpszControlAcronyms, &ModelStore::m},
+    {2553, nullptr, nullptr},
+}};
+// The old index is kept across a change of kind; when the new list is too short to have that
+// entry, nothing is selected and OK warns.
+constexpr KindRadios scenRadios = {scenPathKinds, scenVarKinds, &PlotState::iScenPathKind,
+                                   &PlotState::iScenVarKind, idScenVarList, true};
 
 bool InRange(int id, int first, int last) {
   return id >= first && id <= last;
@@ -100,21 +136,33 @@
   }
 }
 
-void FillPlotList(HWND hDlg) {
-  switch (plotState.iPlotVarKind) {
-    case 2150:
-      FillList(hDlg, idPlotList, model.lpszStateAcronyms, model.n);
-      break;
-    case 2151:
-      FillList(hDlg, idPlotList, model.lpszControlAcronyms, model.m);
-      break;
-    case 2152:
-      FillList(hDlg, idPlotList, model.lpszParamAcronyms, model.np);
-      break;
-    default:
-      SendDlgItemMessage(hDlg, idPlotList, LB_RESETCONTENT, 0, 0);
-      break;
-  }
+// The variable kind with this id, or nullptr when the dialog has none.
+const VarKind* FindVarKind(const KindRadios& radios, int id) {
+  for (const VarKind& kind : radios.varKinds) {
+    if (kind.id == id) return &kind;
+  }
+  return nullptr;
+}
+
+void CheckKinds(HWND hDlg, const KindRadios& radios) {
+  CheckIn(hDlg, radios.pathKinds.front(), radios.pathKinds.back(), plotState.*radios.iPathKind);
+  CheckIn(hDlg, radios.varKinds.front().id, radios.varKinds.back().id, plotState.*radios.iVarKind);
+}
+
+// Fills the variable list for the stored kind; a stored code without a radio leaves it empty.
+void FillVarList(HWND hDlg, const KindRadios& radios) {
+  const VarKind* kind = FindVarKind(radios, plotState.*radios.iVarKind);
+  if (kind != nullptr && kind->names != nullptr)
+    FillList(hDlg, radios.idVarList, model.*(kind->names), model.*(kind->count));
+  else
+    SendDlgItemMessage(hDlg, radios.idVarList, LB_RESETCONTENT, 0, 0);
+}
+
+// Restores the stored kinds and the stored variable when a dialog opens.
+void ShowStoredKinds(HWND hDlg, const KindRadios& radios) {
+  CheckKinds(hDlg, radios);
+  FillVarList(hDlg, radios);
+  SelectEntry(hDlg, radios.idVarList, plotState.iPlotSeries);
 }
 
 void InitPlotsDialog(HWND hDlg) {
@@ -123,35 +171,12 @@
   // row 3 and becomes 2163.
   DisplayMethodToPlotMethod();
   CheckIn(hDlg, idFirstMethod, idLastMethod, solveState.iMethodSel);
-  CheckIn(hDlg, idFirstPathKind, idLastPathKind, plotState.iPlotPathKind);
-  CheckIn(hDlg, idFirstVarKind, idLastVarKind, plotState.iPlotVarKind);
-  FillPlotList(hDlg);
-  SelectEntry(hDlg, idPlotList, plotState.iPlotSeries);
-}
-
-// Parameters leave the scenario plot's variable list empty: the store keeps no parameter paths.
-void FillScenarioVarList(HWND hDlg) {
-  switch (plotState.iScenVarKind) {
-    case 2550:
-      FillList(hDlg, idScenVarList, model.lpszStateAcronyms, model.n);
-      break;
-    case 2551:
-      FillList(hDlg, idScenVarList, model.lpszControlAcronyms, model.m);
-      break;
-    default:
-      SendDlgItemMessage(hDlg, idScenVarList, LB_RESETCONTENT, 0, 0);
-      break;
-  }
-  // The old index is kept across a change of kind; when the new list is too short to have that
-  // entry, nothing is selected and OK warns.
-  SelectEntry(hDlg, idScenVarList, plotState.iPlotSeries);
+  ShowStoredKinds(hDlg, plotRadios);
 }
 
 void InitPlotsScenariosDialog(HWND hDlg) {
-  CheckIn(hDlg, idScenFirstPathKind, idScenLastPathKind, plotState.iScenPathKind);
-  CheckIn(hDlg, idScenFirstVarKind, idScenLastVarKind, plotState.iScenVarKind);
+  ShowStoredKinds(hDlg, scenRadios);
   CheckDlgButton(hDlg, idScenDeselect, plotState.bScenDeselect == 1 ? BST_CHECKED : BST_UNCHECKED);
-  FillScenarioVarList(hDlg);
   for (std::size_t k = 0; k < idScenLists.size(); ++k) {
     FillList(hDlg, idScenLists[k], scenarioStore.lpszScenarioAcronyms, scenarioStore.nScenarios);
     // With the deselect box on, the scenario lists open without a selection, so each scenario
@@ -161,11 +186,20 @@
   }
 }
 
-bool IsScenPathKind(int id) {
-  return id == 2500 || id == 2510 || id == 2530 || id == 2533;
-}
-bool IsScenVarKind(int id) {
-  return id == 2550 || id == 2551 || id == 2553;
+// Stores a click on a path or variable kind and shows it; false when `id` is neither. The variable
+// list follows its kind, but iPlotSeries itself changes only at OK.
+bool TakeKindClick(HWND hDlg, const KindRadios& radios, int id) {
+  if (std::find(radios.pathKinds.begin(), radios.pathKinds.end(), id) != radios.pathKinds.end()) {
+    plotState.*radios.iPathKind = static_cast<std::int16_t>(id);
+    CheckKinds(hDlg, radios);
+    return true;
+  }
+  if (FindVarKind(radios, id) == nullptr) return false;
+  plotState.*radios.iVarKind = static_cast<std::int16_t>(id);
+  CheckKinds(hDlg, radios);
+  FillVarList(hDlg, radios);
+  SelectEntry(hDlg, radios.idVarList, radios.keepIndex ? plotState.iPlotSeries : 0);
+  return true;
 }
 
 }  // namespace
@@ -173,23 +207,10 @@
 BOOL PlotsCommand(HWND hDlg, UINT /*message*/, WPARAM wParam, LPARAM /*lParam*/) {
   // The whole wParam: a list's notification carries its code in the high word.
   if (wParam > 0xFFFF) return FALSE;
-  // Past the guard the value fits in 16 bits, so the cast loses nothing, and the ids stored below
-  // also fit in int16_t.
+  // Past the guard the value fits in 16 bits, so the cast loses nothing, and the kind ids that
+  // TakeKindClick stores also fit in int16_t.
   const int id = static_cast<int>(wParam);
-  if (InRange(id, idFirstPathKind, idLastPathKind)) {
-    plotState.iPlotPathKind = static_cast<std::int16_t>(id);
-    CheckIn(hDlg, idFirstPathKind, idLastPathKind, id);
-    return TRUE;
-  }
-  if (InRange(id, idFirstVarKind, idLastVarKind)) {
-    plotState.iPlotVarKind = static_cast<std::int16_t>(id);
-    CheckIn(hDlg, idFirstVarKind, idLastVarKind, id);
-    FillPlotList(hDlg);
-    // The old index counted in another list, so the first entry is selected; iPlotSeries itself
-    // changes only at OK.
-    SelectEntry(hDlg, idPlotList, 0);
-    return TRUE;
-  }
+  if (TakeKindClick(hDlg, plotRadios, id)) return TRUE;
   if (InRange(id, idFirstMethod, idLastMethod)) {
     solveState.iMethodSel = id;
     CheckIn(hDlg, idFirstMethod, idLastMethod, id);
@@ -233,17 +254,7 @@
 BOOL PlotsScenariosCommand(HWND hDlg, UINT /*message*/, WPARAM wParam, LPARAM /*lParam*/) {
   if (wParam > 0xFFFF) return FALSE;
   const int id = static_cast<int>(wParam);
-  if (IsScenPathKind(id)) {
-    plotState.iScenPathKind = static_cast<std::int16_t>(id);
-    CheckIn(hDlg, idScenFirstPathKind, idScenLastPathKind, id);
-    return TRUE;
-  }
-  if (IsScenVarKind(id)) {
-    plotState.iScenVarKind = static_cast<std::int16_t>(id);
-    CheckIn(hDlg, idScenFirstVarKind, idScenLastVarKind, id);
-    FillScenarioVarList(hDlg);
-    return TRUE;
-  }
+  if (TakeKindClick(hDlg, scenRadios, id)) return TRUE;
   switch (id) {
     case idScenDeselect: {
       const bool checked = IsDlgButtonChecked(hDlg, id) == BST_CHECKED;
